NetworkMessage::toByteArray uses the compressed form for every compressible message with more than 256 argument bytes when compression is allowed, without looking at what compressing achieved. Arguments that do not compress, such as data that is already packed, then travel in a longer frame than the plain one, and a message that fits a frame plainly can outgrow it. If compression fails, the frame carries no arguments at all. Send the compressed form only when it makes the frame shorter, and the plain form otherwise. Messages that do shrink must keep their present bytes, and decoding must accept what it accepts today.

toByteArray decides between the two wire forms from three facts that it knows before compressing: compressionAllowed, m_type.isCompressible() and whether argsBytes.size() exceeds MaxUncompressedArgsSize, which is 256. Once all three hold, it writes the mark, the type code and whatever qCompress returns. The result of qCompress goes straight into writer.appendByteArray, so its size is never compared with anything. The cause of the problem is that the length of the input stands in for the benefit of compressing it.

That assumption fails for arguments with high entropy. An image, an encrypted blob or an already compressed file inside a message gives zlib nothing to remove, so deflate falls back to stored blocks and adds its own framing. qCompress puts a four-byte length in front of that, and the compressed form also carries the two-byte mark. The frame becomes longer than the plain one, and the receiver still has to inflate it.

A concrete case is a compressible message with 257 argument bytes of random content. With a typical zlib, the stream is a 2-byte header, a 5-byte stored block header, the 257 bytes and a 4-byte checksum, which makes 268 bytes, and the length prefix brings the result of qCompress to 272. Today the frame is therefore 2 + 2 + 272 = 276 bytes. The plain frame would be 2 + 257 = 259 bytes. Afterwards the test is whether 2 + 272 is less than 257, which is false, so the 259-byte plain frame is sent.

Seventeen bytes on a small message hardly matter, but the growth matters near the upper end. The comment on MaxUncompressedClientArgsSize gives 8 MiB as the frame limit and says that a client has to be able to send every message plainly. Incompressible arguments that just fit a plain frame can pass that limit through compression overhead alone. Allowing compression should never turn a message that can be sent into one that cannot.

There is a second, rarer consequence of not looking at the result. qCompress reports a zlib failure, for example a failed allocation inside zlib, by returning an empty array. The present code would then write the mark and the type code with nothing behind them. Such a frame has lost its arguments and lacks even the length prefix that the inflating side expects. The plain bytes are still in argsBytes at that moment, so sending them is the obvious recovery.

The rule I want is to compress first, measure, and use the compressed form only when it gives the shorter frame. The type code is in both forms, so it cancels out of the comparison. What remains is the mark plus the compressed argument bytes on one side and the plain argument bytes on the other. I compare with a strict less-than, because at equal length the compressed form saves nothing and costs the receiver an inflation.

The boundary is easy to check by hand. With 300 argument bytes and a compressed result of 298, the sum 2 + 298 is not below 300, so the message goes plain. With a result of 297 the sum is 299, so the compressed form is used, and its frame has 301 bytes against 302 for the plain one. Leaving the mark out of the comparison would wrongly choose compression at 298 and 299.

The empty result needs its own check ahead of the size comparison. An empty array has size 0, and 2 + 0 is below any length that reaches this point, so the comparison alone would rate a failed compression as the best one possible. A successful call never returns an empty array, because the length prefix is always there, so the check cannot reject a valid result.

I considered raising the 256-byte threshold instead, but no threshold separates compressible from incompressible data. A long text shrinks a great deal and a large picture does not shrink at all. Marking more types as not compressible is no better, because one type may carry either kind of content, and it would also take compression away from messages that benefit. Only the actual result answers the question.

Compressing and then discarding the result does cost processor time on the sending side. That time is already spent today, since qCompress already runs for exactly these messages, so the sender does no additional compression work. The receiver is better off whenever the plain form is chosen, because it has nothing to inflate. I keep the threshold as it is, so short argument lists still skip the attempt entirely.

For the structure, I want the comparison and the construction of each form in small functions in the anonymous namespace. toByteArray then reads as one decision with a plain frame as the common fallback, which both the ineligible messages and the unsuccessful attempts reach. No declaration outside this file is needed. The notes about the uncompressed type code and the length prefix belong with the code that writes the compressed form, so they move there.

Decoding needs no change in behaviour. unpack takes isCompressed from the mark alone and otherwise uses the remaining bytes as they are, so a plain frame of a compressible type with more than 256 argument bytes is already accepted. It is also what a sender with compressionAllowed set to false produces today. I do want a comment there, because a later reader could take such a frame for a sender's mistake and start refusing it.

Callers notice only the choice of form. Messages whose arguments shrink enough get the same mark, type code and qCompress output in the same order as now, and calls with false, such as the one in CommitErrorResponses, never reach the new comparison. The comment on toByteArray in the header names only the three conditions known before compressing for the compressed form and deserves a matching sentence separately. It still has to be checked that no test expects the mark on incompressible content.

A test should pin down both outcomes with a compressible type. A long run of one repeated character should still start with the mark, be shorter than toByteArray(false) and decode to an equal message. Pseudo-random bytes from a fixed seed should give exactly the bytes of toByteArray(false) and decode as well. A useful general check is that toByteArray(true) is never longer than toByteArray(false) for the same message. The zlib failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into their wire form and back, and provides the copy and error-response
- * operations that depend on the concrete class. Sending runs from toArgs through toByteArray.
+ * operations that depend on the concrete class. Sending runs from toArgs through toByteArray,
+ * which picks the shorter of the plain and the compressed form when it may compress.
  * Receiving runs through unpack, which settles the type, the sender and the inflation, and then
  * createFromUnpacked, which parses the arguments and builds the object. No concrete message class
  * is named here: the work per type goes through the entry that MessageClassTable holds for the
@@ -28,8 +29,48 @@
 
 namespace {
 
-// Argument lists up to this many bytes are always sent plain.
+// Argument lists up to this many bytes are always sent plain, without an attempt to compress them.
+// For longer ones the result of the attempt decides (isCompressedFrameShorter).
 constexpr qsizetype MaxUncompressedArgsSize = 256;
+
+// What the compressed form adds to a frame beside the compressed argument bytes: the mark in front
+// of the type code. The type code itself is in both forms.
+constexpr qsizetype CompressedArgsMarkSize = sizeof(qint16);
+
+// Whether the frame with the compressed arguments is shorter than the plain one. Arguments that are
+// dense already (pictures, packed files) grow by the length prefix and the framing of zlib.
+bool isCompressedFrameShorter(const QByteArray &compressedArgsBytes, const QByteArray &argsBytes)
+{
+    // qCompress reports a failure of zlib with an empty array; a successful result has at least its
+    // length prefix. Without this check the failure would pass for the best compression of all.
+    if (compressedArgsBytes.isEmpty()) {
+        return false;
+    }
+    // Strict: at equal length the compressed form would only cost the receiver an inflation.
+    return CompressedArgsMarkSize + compressedArgsBytes.size() < argsBytes.size();
+}
+
+// The plain form: the type code and the argument bytes.
+QByteArray plainFrame(NetworkMessageType type, const QByteArray &argsBytes)
+{
+    ByteArrayWriter writer;
+    writer.appendInt16(type.value());
+    writer.appendByteArray(argsBytes);
+    return writer.toByteArray();
+}
+
+// The compressed form: the mark, the type code and the output of qCompress. The type code after the
+// mark stays uncompressed, so a receiver can refuse the type before it inflates anything.
+QByteArray compressedFrame(NetworkMessageType type, const QByteArray &compressedArgsBytes)
+{
+    ByteArrayWriter writer;
+    writer.appendInt16(static_cast<qint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
+    writer.appendInt16(type.value());
+    // qCompress puts the uncompressed length in four bytes before the zlib data, so the inflating
+    // side has to expect that prefix.
+    writer.appendByteArray(compressedArgsBytes);
+    return writer.toByteArray();
+}
 
 } // namespace
 
@@ -54,24 +95,20 @@
     return false;
 }
 
+// compressionAllowed is a permission and not an order: the plain form is used whenever compressing
+// does not make the frame shorter, so allowing compression never lengthens a message.
 QByteArray NetworkMessage::toByteArray(bool compressionAllowed) const
 {
     const QByteArray argsBytes = toArgs().toByteArray();
-    ByteArrayWriter writer;
     // The comparison is strict: 256 argument bytes go plain and 257 is the first size that may be
-    // compressed. The type code after the mark stays uncompressed, so a receiver can refuse the
-    // type before it inflates anything.
+    // compressed.
     if (compressionAllowed && m_type.isCompressible() && argsBytes.size() > MaxUncompressedArgsSize) {
-        writer.appendInt16(static_cast<qint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark));
-        writer.appendInt16(m_type.value());
-        // qCompress puts the uncompressed length in four bytes before the zlib data, so the
-        // inflating side has to expect that prefix.
-        writer.appendByteArray(qCompress(argsBytes));
-    } else {
-        writer.appendInt16(m_type.value());
-        writer.appendByteArray(argsBytes);
-    }
-    return writer.toByteArray();
+        const QByteArray compressedArgsBytes = qCompress(argsBytes);
+        if (isCompressedFrameShorter(compressedArgsBytes, argsBytes)) {
+            return compressedFrame(m_type, compressedArgsBytes);
+        }
+    }
+    return plainFrame(m_type, argsBytes);
 }
 
 NetworkMessage *NetworkMessage::createFromByteArray(const QByteArray &serializedNetworkMessage)
@@ -129,6 +166,9 @@
         return false;
     }
 
+    // Only the mark tells the two forms apart. A compressible type with more than 256 argument
+    // bytes also arrives plain, from a sender that may not compress or when compressing did not
+    // make the frame shorter, so such a frame is no error.
     QByteArray argsBytes = reader.readRemaining();
     if (isCompressed) {
         QByteArray uncompressed;
